The bitmap list tests follow the position and the notifications closely, but they never check which image a repaint puts on screen. A list that draws the wrong bitmap after a step would pass. Several documented limits are also unchecked: the wheel turned down, stepping on at the last image, a negative position, a negative count, painting without a state block, and a list created without images. Please cover these cases and make each repainting message prove that it shows the right image, so that a regression in the bounds or the drawing is caught.

The message table drives a list of three images and checks, for each row, the notifications and the kind of repaint, and for every row but the last two, the position. `Repaint::AtOnce` says that something was drawn before the message returned, but it does not say what. None of the present rows reads the screen's content, so the link between the stored position and the drawn bitmap goes untested for a live control.

A concrete case shows the gap. Suppose the window procedure stores the new position correctly but always paints the first image. The `WM_LBUTTONDOWN` row expects `Position(1)`, the usual notice and a repaint at once, and such a list satisfies all three. With `Pixel(kColours[1])` joined to that row, the screen would show `kColours[0]` instead, and the row fails. On a correct list, the same row reads position 1 and the colour of the second image.

`Readings` already has both an `image` and a `pixel` member. An image index would read nicely, but the table needs a reader of its own for it, which means a lambda that maps colours back to indices. The pixel reading has a default reader that takes the colour on screen at client (1, 1). Each image is one plain colour, and even the 12 by 6 image covers that point, so the colour identifies the image without extra code. The runner paints the client area magenta before each row, and `DistinctColours` avoids magenta, so a stale picture cannot pass for a fresh one. I name the pixel only in rows that repaint, because the other rows would just read the magenta back.

The steps themselves are covered on one side only. The existing rows test the lower bound with the right button and the wheel with a delta of 120, which steps back. I add a wheel row with a delta of -120, which takes the list from 0 to 1, then a left press to 2. A second left press and another wheel notch down must both leave it at 2, while still repainting and posting. That matches the rule that the buttons and the wheel keep the position within 0 to count - 1 and report each message even when the bound holds it.

`SBM_SETPOS` behaves differently, since it stores whatever it is given. The present row proves this for 7, and I put -1 just before it. The expected reading is `Position(-1)` together with the colour of the first image, because the paint routine holds the position to the table while the stored value stays as it is. The row for 7 now also expects the last image's colour. I keep 7 as the last position set, since the `SBM_GETPOS`, `WM_LBUTTONUP` and `WM_MOUSEMOVE` rows that follow depend on it. I do not step from 7 or -1, because I would have to check first how a step from outside the table is meant to settle.

The direct `DrawBmpList` cases have the same one-sidedness: position 7 of 3 goes to the last image, but no case goes below zero. The first handle of `images` is already null at this point, so position -3 of the full table could not show a clamp to the first image. I pass `images + 1` with a count of 2 instead. The nearest end is then the 16 by 12 image, so 192 pixels must differ from the red canvas and the corner must be `kColours[1]`.

Emptiness needs two more checks. A count of -1 joins the count of 0 in the table and must leave the canvas red, because the paint routine draws nothing for a count below 1. A null state block is documented to draw nothing as well. It does not fit the case struct, which always builds a block, so it gets a short check after the loop.

The last gap is creation. `CreateBmpList` promises an empty list for a count below 1 or for no images, and today's tests do not ask for one. I add a test that creates a list with a count of 0, with a count of -1, and with a null array and a count of 1. Each must give a window with a state block at position 0, and painting that block must leave a red canvas unchanged. I assert that the block exists, because a null block would make the drawing check pass for the wrong reason.

I leave the count and the table pointer stored in an empty list unasserted, as the header promises only that the list draws nothing. The comment above the first test also has to mention the screen check and the missing state block, so that it still describes what the test covers.

@@ -18,7 +18,8 @@
 // stands where a code would), also when a bound keeps the position; SBM_SETPOS takes any position
 // and posts nothing; no erasing, all keys wanted. The paint routine copies the image at its own
 // size to the DC's origin, the nearest end for a position outside the table, nothing without
-// images.
+// images or without a state block. Each repaint at once leaves on screen the image of the
+// position, held to the table in the same way.
 TEST(BmpListTest, StepsRepaintAtOnceAndPostTheWholeIdAndThePaintStaysInTheTable) {
     EnsureToolkitRegistered();
     HWND parent = CreateTestParent();
@@ -33,10 +34,15 @@
     DibCanvas erase(4, 4);
     erase.Fill(kRed);
     RunMessageTable(w, {
-        {WM_RBUTTONDOWN, MK_RBUTTON, 0, 0, Position(0), posts, Repaint::AtOnce},
-        {WM_LBUTTONDOWN, MK_LBUTTON, 0, 0, Position(1), posts, Repaint::AtOnce},
-        {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, 0, Position(0), posts, Repaint::AtOnce},
-        {SBM_SETPOS, 7, 0x99, 0, Position(7), {}, Repaint::AtOnce},
+        {WM_RBUTTONDOWN, MK_RBUTTON, 0, 0, Position(0) + Pixel(kColours[0]), posts, Repaint::AtOnce},
+        {WM_LBUTTONDOWN, MK_LBUTTON, 0, 0, Position(1) + Pixel(kColours[1]), posts, Repaint::AtOnce},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, 0, Position(0) + Pixel(kColours[0]), posts, Repaint::AtOnce},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0, 0, Position(1) + Pixel(kColours[1]), posts, Repaint::AtOnce},
+        {WM_LBUTTONDOWN, MK_LBUTTON, 0, 0, Position(2) + Pixel(kColours[2]), posts, Repaint::AtOnce},
+        {WM_LBUTTONDOWN, MK_LBUTTON, 0, 0, Position(2) + Pixel(kColours[2]), posts, Repaint::AtOnce},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0, 0, Position(2) + Pixel(kColours[2]), posts, Repaint::AtOnce},
+        {SBM_SETPOS, static_cast<WPARAM>(-1), 0, 0, Position(-1) + Pixel(kColours[0]), {}, Repaint::AtOnce},
+        {SBM_SETPOS, 7, 0x99, 0, Position(7) + Pixel(kColours[2]), {}, Repaint::AtOnce},
         {SBM_GETPOS, 0, 0, 7, Position(7), {}, Repaint::None},
         {WM_LBUTTONUP, 0, 0, 0, Position(7), {}, Repaint::None},
         {WM_MOUSEMOVE, 0, 0, 0, Position(7), {}, Repaint::None},
@@ -49,7 +55,10 @@
     DibCanvas canvas(20, 16), red(20, 16);
     red.Fill(kRed);
     const struct { LONG pos, count; HBITMAP* table; int pixels; COLORREF corner; } cases[] = {
-        {1, 3, images, 16 * 12, kColours[1]}, {7, 3, images, 12 * 6, kColours[2]}, {0, 0, images, 0, kRed}, {0, 3, nullptr, 0, kRed}};
+        {1, 3, images, 16 * 12, kColours[1]}, {7, 3, images, 12 * 6, kColours[2]},
+        // images[0] is null by now: the table of two starts at images[1].
+        {-3, 2, images + 1, 16 * 12, kColours[1]},
+        {0, 0, images, 0, kRed}, {1, -1, images, 0, kRed}, {0, 3, nullptr, 0, kRed}};
     for (const auto& k : cases) {
         const BmpListState block = {k.pos, k.count, k.table};
         canvas.Fill(kRed);
@@ -57,6 +66,9 @@
         EXPECT_EQ(DifferentPixels(canvas, red), k.pixels) << k.pos << " of " << k.count;
         EXPECT_EQ(canvas.Pixel(0, 0), k.corner) << k.pos << " of " << k.count;
     }
+    canvas.Fill(kRed);
+    DrawBmpList(canvas.dc(), RECT{0, 0, 20, 16}, nullptr);
+    EXPECT_EQ(DifferentPixels(canvas, red), 0) << "no state block";
 }
 
 // A table put into the block by hand stays its creator's: the list never frees it. The copy
@@ -81,4 +93,27 @@
     DestroyWindow(parent);
 }
 
+// A count below 1, or no images, still makes a list: it stands at position 0 and draws nothing.
+TEST(BmpListTest, ListWithoutImagesIsMadeAndDrawsNothing) {
+    EnsureToolkitRegistered();
+    HWND parent = CreateTestParent();
+    TestBitmap a(10, 8, {kColours[0]});
+    const HBITMAP images[1] = {a};
+    DibCanvas canvas(20, 16), red(20, 16);
+    red.Fill(kRed);
+    const struct { const HBITMAP* given; int count; } cases[] = {{images, 0}, {images, -1}, {nullptr, 1}};
+    for (const auto& k : cases) {
+        HWND w = CreateBmpList(TestInstance(), parent, 1, 0, 0, k.given, k.count);
+        ASSERT_NE(w, nullptr) << "count " << k.count;
+        const BmpListState* block = GetStateBlock<BmpListState>(w);
+        ASSERT_NE(block, nullptr) << "count " << k.count;
+        EXPECT_EQ(SendMessageA(w, SBM_GETPOS, 0, 0), 0) << "count " << k.count;
+        canvas.Fill(kRed);
+        DrawBmpList(canvas.dc(), RECT{0, 0, 20, 16}, block);
+        EXPECT_EQ(DifferentPixels(canvas, red), 0) << "count " << k.count;
+        DestroyWindow(w);
+    }
+    DestroyWindow(parent);
+}
+
 }  // namespace
